When several threads call flushDeferredWrites while others keep writing, a caller that has waited behind another flush runs a further syncfs of the whole file system, even if the flush it waited for already made its writes durable. It also reports a failure on a file system that came to owe a flush only after its call. A call should answer for the writes owed before it: return 0 without another flush once those are durable, and leave later writes owed unless a flush it needs covers them. A syncfs is expensive, and busy writers multiply it.

flushDeferredWrites takes g_flushLock first and copies g_owed afterwards, so the snapshot describes what is owed when the caller's turn comes, not what was owed when it called. After each successful syncFileSystem, the debt is erased only if its writes count still equals the snapshot's count. That is correct for durability, because a write owed during the flush must not be forgotten. However, it throws away a useful fact: when the counts differ, nothing records that the writes up to the snapshot's count are now durable.

Take one file system and number its writes. Caller A is flushing write 1 when B owes write 2 and C owes write 3, and both B and C call flushDeferredWrites and wait. A finishes with a snapshot count of 1 against a current count of 3, so the debt stays. Suppose B gets the lock next: its snapshot says 3, and its flush covers write 3 as well. If another thread owes write 4 while B's flush runs, B finds 4 instead of 3 and leaves the debt in place. C then takes a snapshot with a count of 4 and flushes again, although write 3 is already durable.

The late snapshot has a second effect. If a file system that owed nothing when C called gains a debt while C waits, C flushes that one too. Should that flush fail, C returns its error. The catalogue's open code takes a nonzero result from this function as a failure, so it can be stopped by a write it never depended on. The comment in the function promises durability for the writes owed before the call, and the result should answer the same question.

What I need is a per-caller target and a per-file-system record of progress. The caller reads the number of the latest write owed on each file system before it waits for g_flushLock. The debt keeps two numbers: latest, the last write owed, and settled, the number up to which the writes are known durable. Once the caller has the lock, it compares its target with settled and flushes only if settled is lower. In the example, B's flush sets settled to 3, C's target is 3, and C returns 0 without a syncfs. Write 4 stays owed for a later call.

Moving the snapshot above the lock and keeping the plain count is not enough. The debt is erased when it is fully settled, and a later write creates a fresh Owed whose count starts again at 1. A waiting caller with a target of 3 could not tell whether that 1 comes before or after its own writes. Keeping entries forever would avoid this, but then an empty g_owed would no longer mean that nothing is owed, and flushOwed probably relies on exactly that. So I number writes from one counter for the whole process, guarded by g_owedLock, and keep erasing settled debts.

A fresh debt still needs a sensible settled value. If it started at 0, a caller with a target of 3 would see 0 and flush for nothing. The absence of a debt means that every earlier write on that file system is durable, so oweFlush sets settled to the counter's value before it takes the next number. If writes 1 to 3 are settled and the debt is erased, write 4 creates a debt with settled 3 and latest 4, and the waiting caller with target 3 returns at once. The existing test for an empty folder already identifies a fresh entry, so I keep it.

A single target number for all file systems would be simpler, but wrong in the expensive direction. If write 5 is on one disk and write 6 on another, a target of 6 would never be met by the first disk while settled stands at 5 there and a later write keeps its debt alive. The target therefore has to be kept per file system. A vector of pairs is sufficient, since the list is built once and walked once, and filling it from the map keeps the order of devices and so which error counts as the first.

When a flush is needed, it should help as many callers as possible. The helper therefore reads latest just before it calls syncFileSystem, not from the caller's older target. A caller with a target of 2 that begins its flush when latest is 3 sets settled to 3, which serves whoever waits with 3. Reading the number before the flush begins is essential: a write numbered during the flush may have missed it, so it must stay above settled.

A failed flush must leave both numbers alone. The helper returns the error before it touches the debt, so the debt stays owed, as the header promises, and the next waiting caller tries again just as it does now. The loop still goes on to the remaining file systems and returns the first error. With a single thread, one call makes one flush per owed file system, as before, so tests that inject failures should see the same sequence.

The locking order stays simple. The target list is read under g_owedLock alone, and that lock is released before g_flushLock is taken. Inside the helper, g_owedLock is taken only while g_flushLock is held, and never across the flush itself. Only the holder of g_flushLock erases a debt, so the entry found before the flush is still there after it. If the target list is empty, the call can return 0 without waiting, because a debt being flushed remains in g_owed until its flush has succeeded.

All of this assumes that a write has reached the file system before oweFlush numbers it. The present erase rule needs the same thing, since a write owed too early could be cleared by a flush that missed it. I still have to check that writeFileDeferred does it in that order. One visible difference remains: after a concurrent call returns, flushOwed may be true for a write owed after that call, where the old code might have flushed it in passing.

A test should first pin the sequential behaviour: one owed write, one call returning 0, and flushOwed false afterwards. A failing open during the flush should give a nonzero result, keep the debt, and let the next call succeed. For concurrency, several threads can each write and then flush; after joining them, flushOwed must be false, because the writer of the last number always waits until it is settled. Showing the skipped flush needs an open in the system call table that blocks until the other callers are waiting, and then a count of folder opens.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/fault_seam.h"
@@ -23,16 +25,20 @@
 std::atomic<uint64_t> g_tempCounter{0};
 
 // A flush of a file system pays for every writer of the process: the debts are the process's.
-// The file systems owing a flush, each with a folder on it to open and the
-// count of writes owed to it: a flush clears a debt only when no write was
-// owed after the flush began.
+// The file systems owing a flush, each with a folder on it to open. Writes
+// are numbered in the order they are owed, over all file systems, so that a
+// number keeps its meaning when a debt is cleared and a new one begins. A
+// flush settles the writes numbered before it began, and clears the debt only
+// when none was owed since.
 struct Owed {
   std::string folder;
-  uint64_t writes = 0;
+  uint64_t latest = 0;   // the number of the last write owed to it
+  uint64_t settled = 0;  // its writes up to this number are durable
 };
-std::mutex g_owedLock;   // the list; never held across a flush
+std::mutex g_owedLock;   // the list and the numbering; never held across a flush
 std::mutex g_flushLock;  // one flush at a time
 std::map<dev_t, Owed> g_owed;
+uint64_t g_lastWrite = 0;  // the number given to the last write owed
 
 // Flushes the file system of device through the folder recorded for it.
 // A folder removed since (a temporary folder, a vault's emptied one) leaves
@@ -54,6 +60,25 @@
   }
 }
 
+// Makes the writes on device up to the number through durable: 0 at once
+// when an earlier flush has settled them. The caller holds g_flushLock, so
+// the debt is not cleared by another flush meanwhile.
+uint32_t settleThrough(dev_t device, uint64_t through) {
+  Owed begun;  // the debt as the flush begins: later writes may miss it
+  {
+    std::lock_guard guard(g_owedLock);
+    const auto it = g_owed.find(device);
+    if (it == g_owed.end() || it->second.settled >= through) return 0;
+    begun = it->second;
+  }
+  if (const uint32_t rc = syncFileSystem(begun.folder, device); rc != 0) return rc;
+  std::lock_guard guard(g_owedLock);
+  Owed& owed = g_owed[device];
+  owed.settled = begun.latest;
+  if (owed.latest == begun.latest) g_owed.erase(device);
+  return 0;
+}
+
 }  // namespace
 
 std::string tempPathBeside(const std::string& path) {
@@ -71,29 +96,30 @@
   if (sys().fstatat(AT_FDCWD, nameBytes(folder).c_str(), &st, 0) != 0) return setLastErrorFromErrno(errno);
   std::lock_guard guard(g_owedLock);
   Owed& owed = g_owed[st.st_dev];
-  if (owed.folder.empty()) owed.folder = folder;
-  ++owed.writes;
+  if (owed.folder.empty()) {
+    owed.folder = folder;
+    owed.settled = g_lastWrite;  // no debt until now: its earlier writes are durable
+  }
+  owed.latest = ++g_lastWrite;
   return 0;
 }
 
 uint32_t flushDeferredWrites() {
-  // Flushes run one at a time: a caller returns only once every write owed
-  // before its call is durable, even when another caller is flushing.
-  std::lock_guard flushing(g_flushLock);
-  std::map<dev_t, Owed> snapshot;
+  // A call answers for the writes owed before it: their numbers are read
+  // before the wait for a flush under way.
+  std::vector<std::pair<dev_t, uint64_t>> due;
   {
     std::lock_guard guard(g_owedLock);
-    snapshot = g_owed;
+    for (const auto& [device, owed] : g_owed) due.emplace_back(device, owed.latest);
   }
+  if (due.empty()) return 0;
+  // Flushes run one at a time: a caller returns 0 only once every write owed
+  // before its call is durable, by its own flush or by one it waited for.
+  std::lock_guard flushing(g_flushLock);
   uint32_t first = 0;
-  for (const auto& [device, owed] : snapshot) {
-    const uint32_t rc = syncFileSystem(owed.folder, device);
-    if (rc != 0) {
-      if (first == 0) first = rc;
-      continue;
-    }
-    std::lock_guard guard(g_owedLock);
-    if (auto it = g_owed.find(device); it != g_owed.end() && it->second.writes == owed.writes) g_owed.erase(it);
+  for (const auto& [device, through] : due) {
+    const uint32_t rc = settleThrough(device, through);
+    if (rc != 0 && first == 0) first = rc;
   }
   return first;
 }
